The main menu navigation test repeats the same open-menu, tap, fade and arrival checks for the personal page and again for the complaint page. State that sequence once, so the two cases cannot drift apart, and let a failure still tell which menu tap it belongs to.

TheMainMenuOpensThePersonalAndComplaintPagesThroughAFade goes through the same four steps twice: it runs a scene from MenuSence::createScene(), taps a position, expects lastTransitionIs("fade") and expects arrived to find the page. Only the tap position and the page type differ. Someone who tightens one half can easily forget the other, and the real content, two positions mapped to two pages, is buried in the repetition.

The steps need harness(), lastTransitionIs and arrived, which are protected members of UserCentreFixture. A free function could not call them, so the sequence belongs in a member of the fixture. UserCentreResourcesTest is only an alias of UserCentreFixture today, so I turn it into a small derived class under the same name, and TEST_F and the suite name need no change. The page type has to be a template parameter because arrived takes it as one. A loop over a table of positions would not carry the type without extra machinery, and putting the helper in UserCentreFixture would push a menu-specific step onto every test that uses that fixture.

The order inside the helper matters. The fade is checked right after the tap, before arrived steps 1.1 s and runs one more frame, exactly as now. Each call also builds its own menu, because the previous tap has already left it. Consent is still stored once, before the first menu is built. One thing would get worse with a plain helper: both cases would fail at the same source line. A SCOPED_TRACE with the tap position fixes that, and since the expectations stay non-fatal, a failure in the first case still lets the second one run.

For the personal page, the present lines tap (91, 52) and expect a fade and MySence; the new call taps (91, 52) and expects the same two things. For the complaint page, (9, 40) still has to fade to JubaoSence. If that second tap stopped working, the failure would now carry "menu tap at 9, 40" next to the failed expectation. This is test code whose checks stay the same, so the two existing cases are what pins it down and no further test is needed.

@@ -14,7 +14,20 @@
 namespace usercentretest {
 namespace {
 
-using UserCentreResourcesTest = UserCentreFixture;
+class UserCentreResourcesTest : public UserCentreFixture {
+protected:
+    // Taps a new main menu at that place (percent of the window) and expects a fade to a page of
+    // type Page. Every call runs a menu of its own, because the tap before it has left the last one.
+    template <class Page>
+    void expectMenuTapFadesTo(float xPercent, float yPercent)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu tap at " << xPercent << ", " << yPercent);
+        harness().runScene(MenuSence::createScene());
+        harness().tap(xPercent, yPercent);
+        EXPECT_TRUE(lastTransitionIs("fade"));
+        EXPECT_TRUE(arrived<Page>());
+    }
+};
 
 TEST(UserCentrePackTest, PackHoldsEveryPictureAndText)
 {
@@ -64,16 +77,8 @@
     // Consent is stored before the menu is built, because a start without it brings up the age
     // panel, as the last test in WithdrawalTest.cpp shows.
     store().setBoolForKey("isUserAgreeYszc", true);
-    harness().runScene(MenuSence::createScene());
-    harness().tap(91, 52);
-    EXPECT_TRUE(lastTransitionIs("fade"));
-    EXPECT_TRUE(arrived<MySence>());
-    // The first tap has left the menu for MySence, so a second menu is run to test the other
-    // button from the same starting point.
-    harness().runScene(MenuSence::createScene());
-    harness().tap(9, 40);
-    EXPECT_TRUE(lastTransitionIs("fade"));
-    EXPECT_TRUE(arrived<JubaoSence>());
+    expectMenuTapFadesTo<MySence>(91, 52);
+    expectMenuTapFadesTo<JubaoSence>(9, 40);
 }
 
 }  // namespace
